The template read fuzz target leaves two kinds of formatted read largely untried. Reads from a numbered record of a fixed-length-record unit, which is how the calculator reads its database, are not exercised at all. Reads that report the end of the file are tried only when the item list is empty. Let the fuzz data select both kinds, with the same templates and item lists that the ordinary line reads get. Existing inputs may change meaning where they select the new reads, and the target may work inside the scratch folder for record reads.

The target decodes byte 1 into `how` and derives three things from it: whether the item list comes from the data, how many reads to make, and whether to use the `fmtrd` overload that reports the end of the file. Every read then goes to a unit that `usestringin` connects to a string, so it is always a sequential read. `format.h` also declares an overload that takes a record number, and nothing in this loop calls it.

That matters because the database is a direct-access file. `record_layout.h` says that the converter writes each record and the calculator reads it under the shared templates. A record read probably finds its text and treats its bounds differently from a line read, so testing the same templates on lines says little about it.

The second gap is in `witheof`, which is `(how & 8) && sig.empty()`. When the data asks for an end-of-file read and there is at least one item, the flag is silently false and the loop falls back to the ordinary read. The only call to the reporting overload passes a literal `{}`, so its handling of real items is never run.

The likely cause of the `sig.empty()` condition is the shape of the interface. The ordinary sequential read has an overload taking `std::span<const In>`, which accepts the `items` vector directly. The end-of-file and record overloads take only a `std::initializer_list<In>`, and the length of such a list is fixed at compile time, while the length of `items` comes from the data.

Adding span overloads to `format.h` would be the direct cure, but it would widen the library's interface only for a fuzz target. It would also mean exercising new entry points rather than the ones the programs call. I prefer to bridge the gap here: `readlist` expands an index sequence into `{v[K]...}`, and `readitems` steps `N` upwards until it equals `v.size()`. With `maxitems` at 16 that is 17 small instantiations, which is cheap.

An alternative is to always pass a list of 16 items and let the template use as many as it needs. That would change what is tested, because a list that is too short or too long for its template is one of the interesting cases. The exact count has to reach `fmtrd`, so the dispatch on size is worth its few lines.

For the record reads I need a unit with access 2. `units.h` describes its string connections as input lines, so a string cannot stand in for a file of records. The harness already has `enterscratch` and `putfile`, and the scratch folder is on a memory file system when there is one, so writing a small file for each run is acceptable. `openf` then connects it as an existing, formatted, fixed-length-record file with `DBRECL` characters per record.

`makerecords` turns the remaining data into records by giving each line its own record, cut at 114 bytes and padded with blanks. Copying the raw bytes would be simpler, but most fuzz inputs are short, so nearly every run would hold one incomplete record and stop there. With one record per line, a few bytes are enough for several distinct records, and inputs written as lines remain useful. The price is that an LF acts as a separator and never lands inside a record. The `do` loop guarantees at least one record, so an exhausted input gives one blank record rather than an empty file.

The first record number comes from one further byte as `1 + b.take() % maxrec`, so it lies between 1 and 8. I keep it at 1 or above because `format.h` counts records from 1. Successive reads take successive records, which matches the way an entry occupies consecutive records. The number is not limited to the records present, so reading past the end is tried too. That should end in a fatal diagnostic, which `guarded` accepts as a defined outcome.

Take `how` = 8 with one item and an input of a single line. Under the present lines `witheof` is false because `sig` is not empty, and `reads` is 1 + 4 % 3 = 2. The second ordinary read therefore meets the end of the file and stops the program with `RUNFATAL`. Under the new lines `witheof` is true, the first read fills the item, the second sets `eof` to 1, `readitems` returns false and the loop breaks without a stop.

Now take `how` = 16, a following byte of 9 and the text "ab", LF, "cd". Today bit 16 only affects the count, which is 1 + 8 % 3 = 3, and the byte 9 is simply the first character of the first line. Under the new lines the text becomes two records, 228 bytes in all, and the first record number is 1 + 9 % 8 = 2. The first read gets "cd" padded with blanks, and the next asks for record 3, which the file does not have.

If both bits are set, the record form wins, because no overload combines a record number with an end-of-file result. The formula for `reads` stays as it is, so the count for a given byte 1 does not move. Inputs in a saved corpus that have bit 16 set, or bit 8 with a non-empty list, do now take a different path. That is the purpose of the change, and the corpus carries no meaning beyond coverage.

`openf` goes inside `guarded`, so a stop raised while connecting is handled like any other. If it returns false, I abort: the file has just been written, so a missing file means the target itself is broken, and returning quietly would leave record reads untested without anyone noticing. The message that `openf` writes on failure goes to unit 6, which `consolestrings` points at a string. `closeu` at the end serves both kinds of connection.

One side effect needs care. `enterscratch` changes the working folder, so after the first record read a relative corpus or artifact path no longer resolves to the same place. The harness recommends working this way, so the other file-based targets probably have the same property, but the way this target is launched still has to be checked. For seeds, I would pin four: an end-of-file read with items that runs out of lines, a record read that succeeds, one past the last record, and one with no input text at all.

@@ -1,10 +1,15 @@
-// Fuzz target: formatted reads of arbitrary lines under the programs' own input templates
-// (with their own item lists or with items chosen by the data) and under arbitrary templates.
+// Fuzz target: formatted reads of arbitrary lines and records under the programs' own input
+// templates (with their own item lists or with items chosen by the data) and under arbitrary
+// templates.
 // Data: byte 0 picks the template (past the table: the template is the first line of the
-// rest); byte 1 picks the item list and the number of reads; then item kinds; then the input.
+// rest); byte 1 picks the item list, the number of reads and their form (from lines, from
+// lines with the end of the file reported, or by record number); then item kinds; then, for
+// reads by record number, a byte for the first record; then the input.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/record_layout.h"
@@ -18,6 +23,12 @@
 constexpr int maxitems = 16;       // items of one read
 constexpr int maxtext = 96;        // longest text item
 constexpr int INT = 0, REAL = -1;  // item kinds in a signature; > 0 is a text of that length
+constexpr int maxrec = 8;          // highest record that a run of record reads starts at
+constexpr const char* recfile = "records";  // scratch file of the record reads
+
+// Bits of byte 1: items chosen by the data; end of file reported; reads by record number
+// (which has no form reporting the end of the file, so this bit goes before WITHEOF).
+constexpr unsigned DATASIG = 1, WITHEOF = 8, BYRECORD = 16;
 
 struct Own {
   const char* tmpl;
@@ -69,6 +80,18 @@
   return v;
 }
 
+// Contents of a file of fixed-length records from the rest of the data: each line gives one
+// record, cut at the record length and padded with blanks; at least one record.
+std::string makerecords(fuzz::Bytes& b) {
+  std::string recs;
+  do {
+    std::string r = b.line(DBRECL);
+    r.resize(DBRECL, ' ');
+    recs += r;
+  } while (b.n > 0);
+  return recs;
+}
+
 // Largest product of the group repeat counts of an arbitrary template that the target tries.
 // Nested repeat counts multiply into walks of up to 1e6**64 nodes, which run for ages without
 // a data descriptor to stop at (a known fault with its own disabled regression test); such
@@ -100,6 +123,31 @@
   return sig;
 }
 
+// One read of the items v[K]...: from record rec when rec > 0, else from the next line(s)
+// with the end of the file reported.  These forms of fmtrd take an initializer list only, so
+// the number of items has to be known when compiling.
+// Returned: false when the end of the file was reported.
+template <std::size_t... K>
+bool readlist(int rec, const char* tmpl, [[maybe_unused]] const std::vector<In>& v,
+              std::index_sequence<K...>) {
+  if (rec > 0) {
+    fmtrd(inunit, rec, tmpl, {v[K]...});
+    return true;
+  }
+  int eof = 0;
+  fmtrd(inunit, tmpl, {v[K]...}, eof);
+  return eof == 0;
+}
+
+// As readlist, for all items of v (at most maxitems): N steps up to their number.
+template <std::size_t N = 0>
+bool readitems(int rec, const char* tmpl, const std::vector<In>& v) {
+  if constexpr (N < maxitems) {
+    if (v.size() != N) return readitems<N + 1>(rec, tmpl, v);
+  }
+  return readlist(rec, tmpl, v, std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,7 +159,7 @@
   std::vector<int> sig;
   if (pick < own.size()) {
     tmpl = own[pick].tmpl;
-    sig = (how & 1) ? datasig(b) : own[pick].items;
+    sig = (how & DATASIG) ? datasig(b) : own[pick].items;
   } else {
     sig = datasig(b);
     random = b.line(120);
@@ -119,16 +167,27 @@
     tmpl = random.c_str();
   }
   const int reads = 1 + static_cast<int>((how >> 1) % 3);
-  const bool witheof = (how & 8) && sig.empty();
+  const bool byrecord = (how & BYRECORD) != 0;
+  const bool witheof = !byrecord && (how & WITHEOF) != 0;
+  const int rec = byrecord ? 1 + b.take() % maxrec : 0;
   Store s{};
   std::vector<In> items = makeitems(sig, s);
-  usestringin(inunit, b.rest());
+  if (byrecord) {
+    // Connections to memory are sequential, so the records go through a file.
+    fuzz::consolestrings({});
+    fuzz::enterscratch();
+    fuzz::putfile(recfile, makerecords(b));
+  } else {
+    usestringin(inunit, b.rest());
+  }
   fuzz::guarded([&] {
+    // The file has just been written: not finding it is a fault of the target itself.
+    if (byrecord && !openf(6, inunit, recfile, 1, 2, 1, DBRECL)) std::abort();
     for (int k = 0; k < reads; ++k) {
-      if (witheof) {
-        int eof = 0;
-        fmtrd(inunit, tmpl, {}, eof);
-        if (eof != 0) break;
+      if (byrecord) {
+        readitems(rec + k, tmpl, items);
+      } else if (witheof) {
+        if (!readitems(0, tmpl, items)) break;
       } else {
         fmtrd(inunit, tmpl, items);
       }
